Bounces for internationalised addresses give the recipient with the address type "utf-8", where a character outside ASCII may be written as an escape such as \x{FC} (RFC 6533). Today the delivery report keeps these escapes literally, so the log shows gr\x{FC}n@example.org instead of grün@example.org, which is hard to recognise. For both Final-Recipient and Original-Recipient, please show the characters themselves when the type is "utf-8". Escapes that are malformed or stand for control characters should stay as written, and addresses of other types must look as they do now. The existing length limit still applies, without splitting a decoded character.

Both recipient fields go through the same expression today, ReportField(WithoutType(value)). WithoutType returns what follows the first semicolon, trimmed, and ReportField cuts that to kMaxReportField bytes and replaces control characters with "?". The address type in front of the semicolon is thrown away without being looked at, and that is the cause of the problem: once the type is gone, nothing can tell that a backslash sequence in the address is an encoding and not literal text.

RFC 6533 defines the "utf-8" address type so that a report can name an internationalised mailbox even when it travels as plain ASCII. A character is then written as a backslash, an x and a hexadecimal code point in braces. For the value "utf-8; gr\x{FC}n@example.org" the present code keeps "gr\x{FC}n@example.org". With the new code the type matches, the digits FC give code point 0xFC, and the kept recipient is "grün@example.org" in UTF-8.

The decoding has to depend on the type. In "rfc822; a\x{E9}@example.org" the backslash sequence has no special meaning, so RecipientAddress returns ReportField(WithoutType(value)) for it, exactly as now. The type is compared after trimming and upper-casing, because mail servers probably differ in how they write it, and "UTF-8 ;" should work as well as "utf-8;". A value without a semicolon needs no separate branch: only the bare word "utf-8" could match there, and it contains no escape to decode.

UnescapeHex from mime_text.h looks like a candidate, but it does not fit. It takes a single escape character followed by exactly two hexadecimal digits and produces one byte, which suits quoted-printable words. Here the digits are a code point of varying length between braces, and the result is one to four bytes of UTF-8. Bending that helper would also touch its other callers, so from mime_text.h I reuse only HexValue, StartsWith and TrimWhitespace and keep the decoding itself local to this file.

Not every code point should be decoded. EscapedCharacter accepts two to six hexadecimal digits, and then only the backslash itself, 0x5C, or a value from 0xA0 to 0x10FFFF that is not a surrogate. The range below 0xA0 contains the ASCII and C1 control characters, and the remaining ASCII characters have no need of an escape in an address. For "utf-8; a\x{0A}b@example.org" the code is 0x0A, so the sequence stays in the text as written and the reader of the log still sees what the server sent. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are left alone too.

A sequence that is not a proper escape is treated the same way. If the closing brace is missing, or something other than a hexadecimal digit stands between the braces, EscapedCharacter is either not called or returns 0, and the loop copies one byte and moves on. A valid escape later in the address is therefore still found. Zero is safe as the "no character" result because code point 0 is never one that would be shown.

An escaped backslash needs care. In "\x{5C}x{E9}" the first escape gives a backslash, and the text after it happens to complete something that looks like another escape. The loop continues in the input after the closing brace and never scans its own output, so the result is the literal text "\x{E9}", which is what the sender meant.

Length is the other point to settle. Cutting first and decoding afterwards would count the long escaped form against the limit and could cut an escape in the middle. I decode first and stop before a decoded character that would go past kMaxReportField, which is 200 bytes. Take seventy copies of "\x{20AC}" after "utf-8; ": at eight bytes each, the present code keeps 25 of them as escapes. The new code keeps 66 euro signs, which take 198 bytes, because a 67th would reach 201. ReportField still runs last, so the limit and the treatment of control characters apply to the decoded text as well. Raw UTF-8 bytes in the address are copied unchanged and are cut by ReportField as before.

Both fields must use the new function, because the kept recipient is Final-Recipient or else Original-Recipient, and an address should not look different depending on which one the server supplied. The lines that set group_names_recipient_ are unaffected. The visible difference for callers is the recipient string of a "utf-8" address with valid escapes, and with it the matching log line. No declaration changes, so nothing else has to follow.

Tests should pin down the decoded address for each of the two fields, a type written in mixed case, and an "rfc822" address whose backslash sequence survives. They should also cover escapes for 0x0A, for a surrogate such as D800 and for 110000, one without its closing brace, the escaped backslash, and the euro sign case with its 198 bytes. A four-byte character such as 1F600 is worth including, since it is the only way to reach the last branch of Utf8.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mime/delivery_report.h"
 
+#include <cstdint>
+
 #include "mime/ascii_text.h"
 #include "mime/mime_text.h"
 
@@ -9,6 +11,10 @@
 
 // A field is read this far; what is kept of it is cut shorter still.
 constexpr std::size_t kMaxFieldRead = 4 * kMaxReportField;
+
+// An address of type "utf-8" may write a character as "\x{20AC}" (RFC 6533).
+constexpr std::string_view kEscapeStart = "\\x{";
+constexpr std::size_t kMaxEscapeDigits = 6;
 
 // "rfc822; node@example.org" and "smtp; 550 ...": the value without its type.
 std::string_view WithoutType(std::string_view value) {
@@ -16,6 +22,58 @@
   // user". A value without a semicolon comes back whole, untrimmed by this function.
   const auto semicolon = value.find(';');
   return semicolon == std::string_view::npos ? value : TrimWhitespace(value.substr(semicolon + 1));
+}
+
+// The code point that the digits of an escape name, or 0 when the escape is to stay as written:
+// malformed, a control character, plain ASCII other than the backslash, or no character at all.
+std::uint32_t EscapedCharacter(std::string_view digits) {
+  if (digits.size() < 2 || digits.size() > kMaxEscapeDigits) return 0;
+  std::uint32_t code = 0;
+  for (const char c : digits) {
+    const int value = HexValue(c);
+    if (value < 0) return 0;
+    code = code * 16 + static_cast<std::uint32_t>(value);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool shown = code == 0x5C || (code >= 0xA0 && code <= 0x10FFFF && !surrogate);
+  return shown ? code : 0;
+}
+
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A recipient field's address as a report keeps it; only the type "utf-8" has escapes to decode.
+std::string RecipientAddress(std::string_view value) {
+  const std::string_view address = WithoutType(value);
+  const std::string type = UpperCase(TrimWhitespace(value.substr(0, value.find(';'))));
+  if (type != "UTF-8") return ReportField(address);
+  std::string text;
+  for (std::size_t i = 0; i < address.size();) {
+    const std::string_view rest = address.substr(i);
+    const auto close = StartsWith(rest, kEscapeStart) ? rest.find('}') : std::string_view::npos;
+    std::uint32_t code = 0;
+    if (close != std::string_view::npos) {
+      code = EscapedCharacter(rest.substr(0, close).substr(kEscapeStart.size()));
+    }
+    if (code == 0) {
+      text += rest.front();
+      ++i;
+      continue;
+    }
+    const std::string character = Utf8(code);
+    // Stop here, or ReportField would cut this character in the middle.
+    if (text.size() + character.size() > kMaxReportField) break;
+    text += character;
+    i += close + 1;
+  }
+  return ReportField(text);
 }
 
 // Only ASCII letters are lowered; bytes from 128 up pass unchanged.
@@ -80,11 +138,11 @@
       report_.original_message_id = ReportField(value);
     }
   } else if (name == "FINAL-RECIPIENT") {
-    group_.recipient = ReportField(WithoutType(value));
+    group_.recipient = RecipientAddress(value);
     // Either recipient field marks the group as being about a recipient.
     group_names_recipient_ = true;
   } else if (name == "ORIGINAL-RECIPIENT") {
-    original_recipient_ = ReportField(WithoutType(value));
+    original_recipient_ = RecipientAddress(value);
     group_names_recipient_ = true;
   } else if (name == "ACTION") {
     group_.action = LowerCase(ReportField(value));
